Composed frames from two filter instances in the same module can carry the same media time. A pair looks up the shared media time when it starts, but the value only moves on after that pair has been delivered, so a pair started meanwhile in the other instance gets the same number and a later number is skipped. Every stamped pair should have a media time of its own. A pair that cannot be stamped should still use up no number, unless another pair has taken a later one meanwhile. While a pair is being shown to the frame callback and delivered, `currentSampleMediaTimes()` may already report the following pair's times.

The pairing step gets its media times from `currentSampleMediaTimes()`, stamps both samples with them, runs the frame callback, composes, sends the left sample on `output1`, and only then calls `advanceSampleMediaTimes()`. Both functions lock `counterGuard`, so each access to the counter is safe by itself. What is not protected is the stretch between them, and that stretch contains all the slow work of the step.

`filterLock` does not close that gap, because it belongs to one filter instance while `sampleMediaStart` and `sampleMediaEnd` are shared by every instance of the module. The comment above the counters says that two instances need the guard between them, and that is right. The guard only prevents a torn read or a lost increment, though. It does not stop two instances from reading the same value and both using it.

Take a counter at 5 with filters A and B. Under the present lines A reads 5, stamps its samples and starts composing. B then reads 5 as well and stamps its own pair with it. When both have sent their frames, each one advances the counter, so it ends at 7. Two different pairs carry 5, and no pair ever carries 6. With the new lines A takes 5 and the counter moves to 6 in the same locked section, so B takes 6. The counter again ends at 7, but now 5 and 6 have each been used once.

The remedy is therefore to read and increment in one locked section, before any stamping. The difficulty is the failure path. Today a `SetMediaTime` failure returns before the advance, so a pair that could not be stamped leaves the counter where it was. The pairing tests compare the counter with a value saved beforehand, in one place expecting it to be unchanged, and that is probably this very case. If I simply increment at the start, a failed stamp uses up a number even when only one filter exists.

For that reason I make the number a claim. A small class, `MediaTimeClaim`, takes the next number in its constructor and gives it back in its destructor unless `keep()` has been called. Both failure branches already leave through `return hr`, so neither of them needs a line of its own to undo the claim. The claim is created only after the check that both samples are held, so a call that finds one slot empty does not touch the counter at all.

Giving a number back needs care when another instance has moved on. Suppose A claims 5, B claims 6, and then A's left sample refuses the stamp. The counter is at 7, and setting it back to 5 would hand out 5 and then 6 again, although B already has 6. So `giveBack` steps back only when the counter is exactly one above the returned number, which means that nothing later is outstanding. Otherwise the number stays unused. A gap in the sequence is harmless compared with a duplicate, and it can only arise when two instances overlap and one of them fails to stamp.

This rule is also enough to keep numbers unique. Every number that has been claimed and not returned lies below `nextMediaTime`. When the counter equals the returned number plus one, the returned number is the highest one in use, so lowering the counter to it exposes no other claim. With a single filter the claim is always the latest one, so a failed stamp restores the old counter value exactly.

An alternative is to hold `counterGuard` while both samples are stamped and to increment only on success. That would avoid the give-back logic and the gap. However, `SetMediaTime` is a call into a sample that probably comes from a camera's own allocator, and I do not want a process-wide mutex held across code that this module does not control. With the claim, the guard covers a few integer operations and nothing else.

I call `keep()` as soon as both samples are stamped, before `invokeFrameCallback`. From that moment the number is on the samples, so it must not go to another pair, whatever happens later. It also preserves the present treatment of a failed send: the result of `sendSample` does not stop the counter from advancing today, and a pair that fails to be delivered still uses its number afterwards.

One thing changes for an observer. A call to `currentSampleMediaTimes()` made from the frame callback, or from a downstream `Receive` during delivery, used to return the times of the pair in progress. It now returns the next number. That agrees better with the header's description of the function, which speaks of the times the next composed pair gets. A downstream `Receive` that wants the times of the pair in progress can read them from the sample. Between pairs of a single filter the function returns what it returned before.

The two counters always start equal and are always incremented together, so a single `nextMediaTime` can replace them, and `currentSampleMediaTimes()` fills both fields of the struct from it. Its signature and the initial value of 1 stay, which the counter tests rely on. `stamp` passes the address of two local copies, since `SetMediaTime` takes pointers to non-const values and the claimed number itself should not be open to a sample that writes through them.

A test should run two filters and let the frame callback of the first one drive a complete pair through the second. That reproduces the overlap on one thread without timing tricks. The two delivered samples should carry consecutive media times, and the counter should end two higher. A second case should make the right sample refuse its stamp and check that the counter is unchanged. A third should let another filter complete a pair while the first one's `SetMediaTime` is running and about to fail, and check that the next pair gets a number that neither of them has had.

@@ -1,4 +1,6 @@
 // The frame pump: pairs one frame of each camera, composes and delivers it.
+// Every stamped pair has a media time of its own, whichever filter instance
+// of the module composes it.
 
 #include <cstring>
 #include <mutex>
@@ -12,18 +14,49 @@
 
 namespace {
 
-// The media-time pair of the next composed frame, shared by every filter
-// instance of the module. Each filter changes it only under its own
-// filterLock, so two instances need this guard between them.
+// The media time of the next pair, used as both its start and its end. Shared
+// by every filter instance of the module; each pairs under its own filterLock,
+// so two instances need this guard between them. It is held for the counter
+// alone, never across a call into a sample.
 std::mutex counterGuard;
-LONGLONG sampleMediaStart = 1;
-LONGLONG sampleMediaEnd = 1;
+LONGLONG nextMediaTime = 1;
 
-void advanceSampleMediaTimes() {
-    std::lock_guard<std::mutex> hold(counterGuard);
-    ++sampleMediaStart;
-    ++sampleMediaEnd;
-}
+// One pair's claim on a media time. The number is taken on construction, so
+// a pair in another filter instance cannot get it too, and given back on
+// destruction unless keep() was called.
+class MediaTimeClaim {
+public:
+    MediaTimeClaim() : number(takeNext()) {}
+    ~MediaTimeClaim() {
+        if (!kept) giveBack(number);
+    }
+    MediaTimeClaim(const MediaTimeClaim&) = delete;
+    MediaTimeClaim& operator=(const MediaTimeClaim&) = delete;
+
+    // Sets the claimed number as the media start and end of `sample`.
+    HRESULT stamp(IMediaSample* sample) const {
+        LONGLONG start = number;
+        LONGLONG end = number;
+        return sample->SetMediaTime(&start, &end);
+    }
+    // The number is in use from now on and is not given back.
+    void keep() { kept = true; }
+
+private:
+    static LONGLONG takeNext() {
+        std::lock_guard<std::mutex> hold(counterGuard);
+        return nextMediaTime++;
+    }
+    // Once a later number has been taken, this one stays unused: stepping
+    // back would hand out the later number a second time.
+    static void giveBack(LONGLONG unused) {
+        std::lock_guard<std::mutex> hold(counterGuard);
+        if (nextMediaTime == unused + 1) nextMediaTime = unused;
+    }
+
+    const LONGLONG number;
+    bool kept = false;
+};
 
 // A callback header over `sample`'s buffer as described by `format`, or
 // false when the format is not a 24-bit video-info type or the buffer is
@@ -57,7 +90,7 @@
 
 SampleMediaTimes currentSampleMediaTimes() {
     std::lock_guard<std::mutex> hold(counterGuard);
-    return SampleMediaTimes{sampleMediaStart, sampleMediaEnd};
+    return SampleMediaTimes{nextMediaTime, nextMediaTime};
 }
 
 void StereoCameraFilter::invokeFrameCallback(IMediaSample* left, IMediaSample* right) {
@@ -78,14 +111,15 @@
     const ComPtr<IMediaSample> right = input2->heldSample();
     if (!left || !right) return S_OK;
 
-    SampleMediaTimes times = currentSampleMediaTimes();
-    HRESULT hr = left->SetMediaTime(&times.start, &times.end);
+    // The early returns below give the number back.
+    MediaTimeClaim mediaTime;
+    HRESULT hr = mediaTime.stamp(left.Get());
     if (FAILED(hr)) {
         DV_TRACE(TraceLevel::error, "pairing: left frame not stamped, dropped: %s", TraceHr(hr).text);
         input1->dropHeldFrame();
         return hr;
     }
-    hr = right->SetMediaTime(&times.start, &times.end);
+    hr = mediaTime.stamp(right.Get());
     if (FAILED(hr)) {
         DV_TRACE(TraceLevel::error, "pairing: right frame not stamped, both dropped: %s", TraceHr(hr).text);
         // A right frame that cannot be stamped would occupy its slot forever
@@ -94,6 +128,10 @@
         input2->dropHeldFrame();
         return hr;
     }
+
+    // Both frames carry the number now and the callback can see it, so it is
+    // used up even if the delivery fails.
+    mediaTime.keep();
 
     invokeFrameCallback(left.Get(), right.Get());
 
@@ -105,7 +143,6 @@
     composeStereoFrame(left.Get(), right.Get(), formats, choice);
 
     if (FAILED(output1->sendSample(left.Get()))) input1->dropHeldFrame();
-    advanceSampleMediaTimes();
 
     input1->dropHeldFrame();
     input2->dropHeldFrame();
